The picture reader tests hardly exercise reading the way a profile does, in many calls that go on down the picture. In the middle-rows test only the last list of spans lies wholly below the one before it, and the tallest picture has just 260 rows. A reader that loses its place between calls could pass. We want PNG, TIFF and JPEG pictures read from top to bottom over many calls, in whole rows and in narrow slanted windows, also through `OpenPicture`, with refused requests or a second read in between, and on much taller pictures.

The middle-rows test, `GiveRowsAndColumnsFromTheMiddle`, reads several lists of spans from one source and compares each with `Cut`. Its comment says that whatever position or buffer a read leaves behind is carried into the next. That is true, but nearly every list there sends the reader back up the picture. The third list ends at row `h - 2` and the fourth reads row `h - 1`, and that is the one place where a list lies wholly below its predecessor.

That matters because of the contract of `ReadSpans`. The calls of one native profile go on down the picture, and a reader that decodes in order keeps its decoder between calls: a call that starts below the last row read continues the same decode, and any other call starts a new one. So the usual path in the program is the continued one, while the test mostly takes the restart path.

For a 45 x 23 picture the numbers are plain. The third list reads rows 1, 2 and 21, and the fourth reads row 22, so the only continuation is by a single row at the very bottom. A reader that dropped a buffered row when it carried on in the middle of a strip would still pass, provided that it restarted correctly and got that last step right.

I want reads that walk down the whole picture in separate calls. Writing more literal lists into the existing test would be the smallest step, but the pictures have different heights, so literal rows would cover either the small ones or the large ones badly. A helper, `CallsDown`, that builds the calls from the format suits every case. It takes the rows per call, the distance between rows and the width of each span.

The columns need thought too. A reader may decode only the columns it is asked for, and a continued decode must cope when the next call wants others. So the spans slide from the left edge in the top row towards the right edge in the bottom one. With 45 x 23 and a width of 9, row 0 starts at column 0, row 11 at column 18 and row 22 at column 36, which ends exactly at the right edge. When the width is that of the picture, the offset is always 0 and the same formula gives whole rows.

The formula divides by `f.height - 1`, so it needs a picture of at least two rows. The sizes among the cases are far above that, and a guard would only serve a picture that does not exist here. The width of 9 also fits in the narrowest picture I have in mind, which is 31 pixels wide.

Five descents seem enough: one whole row a call, five whole rows a call, a slanted window over every row, the same over every third row, and one row in twenty. At 23 rows, five rows a call gives rows 0 to 4, 5 to 9, 10 to 14, 15 to 19 and 20 to 22. With strips of 7 rows the second call crosses from the first strip into the next, and with 16-row tiles the fourth call crosses a tile row. Every third row gives the calls 0 and 3, 6 and 9, 12 and 15, 18 and 21, so rows are skipped both within a call and between calls. One row in twenty passes over whole strips and tile rows.

All the descents share one source, so each starts at row 0 after the previous one has gone to the bottom or near it. That keeps a restart in the test, next to the continuations. I use `ASSERT_EQ` for each call, because once one call of a descent is wrong the following ones are likely to be wrong as well, and the first failing row is the useful one to report.

`LoadPicture` is not the only way in: `OpenPicture` gives the reader to a caller that draws nothing, and promises the same formats and rules. The fixture's `Load` goes through a bitmap, so I want an `Open` beside it, with the writing of the file moved into a small shared function. Since this source arrives by another route, the first new test also checks its width, height, channels and largest sample value before it reads anything.

Two interruptions deserve tests of their own. The first is a request that breaks the row contract in the middle of a descent. `ReadSpans` checks the spans before the reader sees them, so a refusal must leave the descent where it stood, and so must a call with no spans at all. I put both after each call of a descent and expect the next call to give its rows as usual. The refused request names the bottom row and then the top row, which is out of order for any picture here.

The second interruption is another read of the same bitmap. Two results of `Samples()` share one picture, so two descents that take turns probably share one decoder as well. If whole rows 0 to 4 are read first and then slanted windows in rows 0 to 4, the second call starts above the last row read and has to begin again, and the next whole-row call, from row 5, can go on. Neither may receive the other's rows. I set the rows per call to a quarter of the height, because every turn may cost a fresh decode and a progressive JPEG is slow to restart.

I considered opening the file twice for that test, to get two separate readers. On Windows `TPictureFile` opens without sharing, so the second opening would fail there. Two sources from one bitmap avoid this, and they are also the harder case for a reader that keeps state.

The pictures themselves should be taller. At 23 rows a descent passes only a few strips, and the 403 x 260 cases are mainly about width. I choose 31 x 701: narrow enough to stay cheap, and not a multiple of any block height. Strips of 9 rows give 77 full ones and a last one of 8 rows. Tiles of 16 x 16 give 2 across and 44 down, the last column 15 pixels wide and the last row 13 high. A single PackBits strip makes a reader carry on inside one long compressed run. PNG gets plain and interlaced pictures, and JPEG gets grey, colour and progressive colour.

These pictures join the common list, so the existing tests run on them as well. The spans written out in those tests have to fit: `{3, 17, 9}` ends at column 26, inside 31. On the 361 x 249 surface they show their first 249 rows, which clips them at the bottom only. The JPEG expectations still come from `DecodeJpeg`, so its losses do not matter.

No existing check changes. The comment in the middle-rows test should say that only its last list goes on from the one before, so that a reader knows where the continued reads are tested, and the comments about the file and the picture sizes should mention the new subject. What I do not pin down is whether a reader really keeps its decoder, since the samples cannot show that. The tests hold it only to the rows it returns, whichever way it finds them.

@@ -1,7 +1,7 @@
 // The PNG, TIFF and JPEG readers against the pixels they were written from: every kind of picture
 // as native samples and as drawn on the picture surface (where it must look as the same pixels
-// in a BMP do), rows read in the middle of strips, tiles and interlace passes, and the files they
-// refuse.
+// in a BMP do), rows read in the middle of strips, tiles and interlace passes, rows read in calls
+// that go on down the picture as a profile's do, and the files they refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,7 +102,8 @@
 }
 
 // Odd sizes, so that interlace passes, strips and tiles end part way; 403 x 260 is wider and
-// taller than the picture surface (361 x 249).
+// taller than the picture surface (361 x 249); 31 x 701 is narrow and far taller, so that a read in
+// many calls crosses many strips, rows of tiles and rows of JPEG blocks.
 std::vector<Case> Cases() {
   std::vector<Case> c;
   for (const bool interlaced : {false, true}) {
@@ -129,6 +130,12 @@
   c.push_back(Png("PNG RGB wider than the surface", Pattern(403, 260, 3, 8), {.colorType = 2}));
   c.push_back(Png("PNG grey 16-bit interlaced wider than the surface", Pattern(403, 260, 1, 16),
                   {.colorType = 0, .interlaced = true}));
+  c.push_back(
+      Png("PNG RGB far taller than the surface", Pattern(31, 701, 3, 8), {.colorType = 2}));
+  c.push_back(Png("PNG RGB interlaced far taller than the surface", Pattern(31, 701, 3, 8),
+                  {.colorType = 2, .interlaced = true}));
+  c.push_back(Png("PNG palette 4-bit interlaced far taller than the surface",
+                  Pattern(31, 701, 1, 4), {.colorType = 3, .interlaced = true}));
 
   for (const int bits : {1, 2, 4, 8, 16})
     c.push_back(Tiff("TIFF grey " + std::to_string(bits) + "-bit", Pattern(45, 23, 1, bits), {}));
@@ -173,6 +180,17 @@
   // The expected height is still 23, so further pages must not add rows.
   c.push_back(Tiff("TIFF of three pages: the first", Pattern(45, 23, 3, 8),
                    {.photometric = 2, .compression = 8, .rowsPerStrip = 5, .pages = 3}));
+  // 77 full strips and a last one of 8 rows.
+  c.push_back(Tiff("TIFF RGB 8-bit Deflate in strips of 9 rows, far taller than the surface",
+                   Pattern(31, 701, 3, 8),
+                   {.photometric = 2, .compression = 8, .rowsPerStrip = 9}));
+  // 2 tiles across and 44 down, the last column 15 pixels wide and the last row 13 high.
+  c.push_back(Tiff("TIFF grey 16-bit LZW in 16 x 16 tiles, far taller than the surface",
+                   Pattern(31, 701, 1, 16),
+                   {.compression = 5, .tileWidth = 16, .tileHeight = 16}));
+  // Every call but the first takes up the decoding inside the same strip.
+  c.push_back(Tiff("TIFF grey 8-bit PackBits, one strip, far taller than the surface",
+                   Pattern(31, 701, 1, 8), {.compression = 32773}));
 
   c.push_back(Jpeg("JPEG grey", Pattern(45, 23, 1, 8), {}));
   // With colour halved both ways, odd sizes leave the last colour column and row covering a single
@@ -185,6 +203,10 @@
   c.push_back(Jpeg("JPEG colour wider than the surface", Pattern(403, 260, 3, 8), {}));
   c.push_back(Jpeg("JPEG colour progressive wider than the surface", Pattern(403, 260, 3, 8),
                    {.quality = 80, .progressive = true}));
+  c.push_back(Jpeg("JPEG grey far taller than the surface", Pattern(31, 701, 1, 8), {}));
+  c.push_back(Jpeg("JPEG colour far taller than the surface", Pattern(31, 701, 3, 8), {}));
+  c.push_back(Jpeg("JPEG colour progressive far taller than the surface", Pattern(31, 701, 3, 8),
+                   {.progressive = true}));
   return c;
 }
 
@@ -199,8 +221,17 @@
   // The file name has no extension, so the kind of picture has to be told from its contents. A
   // second call in one test would write over the first file.
   TBitmap Load(const Bytes& bytes) {
+    return LoadPicture(Written(bytes));
+  }
+  // The reader alone, without a bitmap around it. It writes the same file as Load does, so a test
+  // calls one of the two.
+  std::shared_ptr<const TSampleSource> Open(const Bytes& bytes) {
+    return OpenPicture(Written(bytes));
+  }
+  // Writes the file and gives its path.
+  std::string Written(const Bytes& bytes) {
     WriteFile(dir_ / "picture", bytes);
-    return LoadPicture((dir_ / "picture").string());
+    return (dir_ / "picture").string();
   }
   // Each test gets a fresh fixture and so its own directory, which outlives the sources that are
   // local to the test body.
@@ -218,6 +249,21 @@
     out.insert(out.end(), at, at + s.width * ch);
   }
   return out;
+}
+
+// The calls of a read that goes on down the picture, as those of one native profile do: each takes
+// up to `rowsPerCall` rows, `step` apart, and starts below the last row of the call before. The
+// spans are `width` pixels wide and slide from the left edge in the top row towards the right edge
+// in the bottom one; the width of the picture gives whole rows. The picture has two rows or more.
+std::vector<std::vector<TRowSpan>> CallsDown(const TSampleFormat& f, std::int64_t rowsPerCall,
+                                             std::int64_t step, std::int64_t width) {
+  std::vector<std::vector<TRowSpan>> calls;
+  for (std::int64_t y = 0; y < f.height; y += step) {
+    if (y / step % rowsPerCall == 0) calls.emplace_back();
+    // For 45 x 23 and a width of 9, row 11 starts at column 36 * 11 / 22 = 18.
+    calls.back().push_back({y, (f.width - width) * y / (f.height - 1), width});
+  }
+  return calls;
 }
 
 TEST_P(PictureReaders, GiveTheSamplesWritten) {
@@ -250,8 +296,74 @@
       {{h - 1, 0, w}},
   };
   // One source serves all the lists, so whatever position or buffer a read leaves behind is
-  // carried into the next.
+  // carried into the next. Only the last list lies wholly below the one before it; the tests after
+  // this one read in calls that go on down the picture.
   for (const auto& spans : reads) EXPECT_EQ(ReadSpansOf(*source, spans), Cut(e, spans));
+}
+
+TEST_P(PictureReaders, GoOnDownThePictureFromCallToCall) {
+  // A reader that decodes in order may keep its decoder from one of these calls to the next, and
+  // each call must still give the rows and columns it names.
+  const Expected e = GetParam().expected();
+  const auto source = Open(GetParam().file());
+  ASSERT_EQ(source->Format().width, e.format.width);
+  ASSERT_EQ(source->Format().height, e.format.height);
+  ASSERT_EQ(source->Format().channels, e.format.channels);
+  ASSERT_EQ(source->Format().maxValue, e.format.maxValue);
+  const std::int64_t w = e.format.width;
+  struct Descent {
+    const char* what;
+    std::int64_t rowsPerCall;
+    std::int64_t step;
+    std::int64_t width;
+  };
+  // Each descent starts again at row 0, on the source that the one before took down the picture.
+  const std::vector<Descent> descents = {
+      {"a whole row a call", 1, 1, w},
+      {"five whole rows a call", 5, 1, w},
+      {"a slanted window, every row", 4, 1, 9},
+      {"a slanted window, every third row", 2, 3, 9},
+      {"a slanted window, one row in twenty", 1, 20, 9},
+  };
+  for (const Descent& d : descents) {
+    SCOPED_TRACE(d.what);
+    for (const auto& spans : CallsDown(e.format, d.rowsPerCall, d.step, d.width))
+      ASSERT_EQ(ReadSpansOf(*source, spans), Cut(e, spans))
+          << "in the call from row " << spans.front().row;
+  }
+}
+
+TEST_P(PictureReaders, GoOnDownAfterRefusedAndEmptyRequests) {
+  // Neither request reaches the reader, so the next call finds it where the last one left it.
+  const Expected e = GetParam().expected();
+  const auto source = Open(GetParam().file());
+  const std::vector<TRowSpan> refused = {{e.format.height - 1, 0, 1}, {0, 0, 1}};
+  std::vector<std::uint16_t> out(refused.size() * e.format.channels);
+  for (const auto& spans : CallsDown(e.format, 4, 1, e.format.width)) {
+    ASSERT_EQ(ReadSpansOf(*source, spans), Cut(e, spans))
+        << "in the call from row " << spans.front().row;
+    EXPECT_THROW(source->ReadSpans(refused, out.data()), std::invalid_argument);
+    EXPECT_TRUE(ReadSpansOf(*source, {}).empty());
+  }
+}
+
+TEST_P(PictureReaders, GiveTwoDescentsThatTakeTurns) {
+  // Both sources share the bitmap's picture. Each slanted call starts above the last row that the
+  // whole rows reached, and the whole rows then go on below it.
+  const Expected e = GetParam().expected();
+  const TBitmap picture = Load(GetParam().file());
+  const auto one = picture.Samples();
+  const auto other = picture.Samples();
+  // Few calls, since every turn may cost a decode from the start.
+  const std::int64_t rowsPerCall = e.format.height / 4;
+  const auto whole = CallsDown(e.format, rowsPerCall, 1, e.format.width);
+  const auto slanted = CallsDown(e.format, rowsPerCall, 1, 9);
+  ASSERT_EQ(whole.size(), slanted.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadSpansOf(*one, whole[i]), Cut(e, whole[i]));
+    EXPECT_EQ(ReadSpansOf(*other, slanted[i]), Cut(e, slanted[i]));
+  }
 }
 
 TEST_P(PictureReaders, RefuseRequestsThatBreakTheRowContract) {
